The pair benchmark measures one load only: sixteen values routed together in each iteration. That is the cheapest case per value, because the frame and the class-2 poll are shared by all sixteen. A station that reports one or two changes at a time pays far more per value, and today's figures don't show it.

Please also measure one, two, four and eight values at a time, over loopback and in process. The least-bytes figures should fit the number routed, and the closing ratios should cover the new cases. The existing full-set benchmarks must keep their names and their meaning.

Both benchmark bodies take their load from `kValues`, which is 16. `Loopback` routes that many values in an iteration and waits for the last one. `InProcess` queues the same number, encodes them and decodes them. Nothing in either body lets a run use a smaller number, so the program describes one well-packed case and no other.

That case flatters the protocol. The sum in `kLeastBytes` has a part that grows with the number of objects, 7 octets each, and a part that doesn't: 4 + 1 + 1 + 4 + 2 + 5, which is 17 octets of frame and poll. With 16 values the least is 129 octets, or 8.0625 per value. With a single value it is 24 octets, all of them paid by that value. A line that sends isolated changes sits at that end, and the present output says nothing about it.

Lowering `kValues` by hand isn't a good answer. It would replace the present measurement instead of adding to it, and a comparison would need two builds. The constant also stands for the tags of each line, one per object address from 1 to 16, and that number has no reason to change with the load. So I separate the two meanings: `kValues` stays the number of tags and the upper limit, and the number routed per iteration becomes a parameter called `values`.

The bodies move into `RunLoopback` and `RunInProcess`, which take `values` beside the state. `Loopback` and `InProcess` remain as thin functions that pass `kValues`. The new `LoopbackPart` and `InProcessPart` pass the benchmark's argument instead. Having one body for both matters here, because a copied loop could drift from the first, and the two sets of figures would then stop being comparable.

Turning `Loopback` itself into a benchmark with arguments would need fewer functions, but Google Benchmark puts the argument into the run's name. `Loopback/iterations:300/real_time` would no longer exist. The ratio reporter looks runs up by exactly that name and prints nothing for a pair it cannot find, so the present ratio would silently vanish. Anyone who filters runs by name or compares saved output would lose the old series too. Separate functions leave both old names alone.

The wait is the most delicate part of the loopback loop. It watches the tag `kGot + kValues` for the last number routed. With fewer values that tag receives nothing new in the iteration, so the wait would run its full 5000 ms and the iteration would count as lost. The watched tag therefore has to be `kGot + values`. With one value routed, the loop sends to `kPass + 1` and waits on `kGot + 1`. With the full set it still waits on `kGot + 16`, as it does now.

The counters have to follow the same number. `delivered` is the iteration count times the load, so 300 iterations of one value give 300 delivered values, where the full set gives 4800. If the divisor stayed at 16, items per second would come out sixteen times too high and the bytes per value sixteen times too low for a lone value. The least also has to be computed for the load, so the constant becomes the function `LeastBytes`, with the same sum and `values` in place of `kValues`.

For one value `least_bytes_per_value` is then 24, for two 15.5, for four 11.25 and for eight 9.125, while the full set keeps 8.0625. `bytes_vs_least` divides by the matching frame and poll as well. The measured bytes cover what both lines write during the iterations, so polls that fetch no data probably weigh more in the small cases. That is part of the real cost and should stay in the figure.

In process the same number must reach four places: the loop that fills the queue, the check on what `EncodeMonitor` packed, the check on what the sink received, and the items processed. The check on the encoder compares for equality, so leaving 16 there would stop a run of four values with "the encoder packed fewer values", although the encoder had done its job. Both checks stay as strict as they are, only against the number actually queued.

I choose 1, 2, 4 and 8 because the fixed 17 octets are spread over twice as many values at each step, which shows how the cost falls towards the full set. `RangeMultiplier(2)->Range(1, kValues / 2)` yields those four and keeps every argument within the tags that exist. Sixteen is left out, since `Loopback` already measures it. `ArgName("values")` makes the run names readable, for example `InProcessPart/values:4`.

The loopback parts keep 300 iterations, real time and microseconds, so they are read on the same terms as the full set. The closing ratios get one pair per load, each comparing a loopback run with the in-process run of the same number of values. Because both sides of a pair handle equally many values per iteration, the ratio of their iteration times is also the ratio per value, and the heading remains true. The price is four more loopback runs, each of which probably starts its own pair of lines, so the program takes longer as a whole. A name filter can still select the old runs alone.

What has to be checked is mostly arithmetic and naming. `Loopback` should still report 8.0625 as its least, and `LoopbackPart/values:1/iterations:300/real_time` should report 24. None of the runs should end in a lost-value or fewer-values error. The last section should hold five ratios, because a missing one would mean that a name in the pair list doesn't match the registered run. The comment at the top of the program and the one on `kValues` also need to state the new loads, since each describes the full set as the only one.

@@ -4,7 +4,9 @@
 // tags, beside the same values through the monitor encoder, the FT1.2 receiver
 // and the monitor decoder in process; and the bytes both lines wrote per
 // delivered value beside the least the frames need (the packed data frames
-// and one class-2 poll each).
+// and one class-2 poll each). Measured for the full set of tags, and for one,
+// two, four and eight values at a time: the frame and its poll cost the same
+// however few values share them, so a lone value pays the most.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -24,14 +26,14 @@
 
 namespace {
 
-const int kValues = 16;         // values routed per iteration, one per object address 1..16
+const int kValues = 16;         // tags of each line, one per object address 1..16: the most values per iteration
 const uint32_t kKp = 1, kPu = 2;
 const uint32_t kPass = 1000;    // controlled station's pass tags kPass + 1 .. (type 13)
 const uint32_t kGot = 2000;     // control station's value tags kGot + 1 ..
-// A type 13 frame of kValues objects (start bytes, C, link address, type,
+// A type 13 frame of `values` objects (start bytes, C, link address, type,
 // VSQ, cause, common address, address and float with QDS each, checksum,
 // end) and the fixed frame of the class-2 poll that fetches it.
-const double kLeastBytes = 4 + 1 + 1 + 4 + kValues * 7 + 2 + 5;
+double LeastBytes(int values) { return 4 + 1 + 1 + 4 + values * 7 + 2 + 5; }
 
 std::string Tags(uint32_t base, const char* kind, uint32_t function)
 {
@@ -65,9 +67,10 @@
 
 uint64_t Written(kvohost::Host& h) { return h.lineBytes(kKp).written + h.lineBytes(kPu).written; }
 
-// Each iteration routes kValues new values and waits until the control station
-// has written the last of them.
-void Loopback(benchmark::State& st)
+// Each iteration routes `values` new values (1 to kValues), to the object
+// addresses from 1 on, and waits until the control station has written the last
+// of them.
+void RunLoopback(benchmark::State& st, int values)
 {
     kvohost::Options o;
     o.pluginDir = KVO_LIB_DIR;
@@ -93,18 +96,19 @@
     int64_t lost = 0;
     for (auto _ : st) {
         const uint64_t since = h->seq();
-        for (int i = 1; i <= kValues; ++i)
+        for (int i = 1; i <= values; ++i)
             h->routeValue(kPass + i, kvohost::Value::real(++next));
         const double last = next;
-        if (!h->waitTagWrite(kPu, kGot + kValues, [last](const kvohost::Value& v) { return v.number() == last; }, 5000,
+        if (!h->waitTagWrite(kPu, kGot + values, [last](const kvohost::Value& v) { return v.number() == last; }, 5000,
                              nullptr, since))
             ++lost;
     }
-    const double delivered = static_cast<double>(st.iterations()) * kValues;
+    const double delivered = static_cast<double>(st.iterations()) * values;
+    const double least = LeastBytes(values);
     st.SetItemsProcessed(static_cast<int64_t>(delivered));
     st.counters["bytes_per_value"] = static_cast<double>(Written(*h) - before) / delivered;
-    st.counters["least_bytes_per_value"] = kLeastBytes / kValues;
-    st.counters["bytes_vs_least"] = static_cast<double>(Written(*h) - before) / (kLeastBytes * st.iterations());
+    st.counters["least_bytes_per_value"] = least / values;
+    st.counters["bytes_vs_least"] = static_cast<double>(Written(*h) - before) / (least * st.iterations());
     h->stop(5000);
     if (lost)
         st.SkipWithError((std::to_string(lost) + " iterations lost a value").c_str());
@@ -128,9 +132,9 @@
     }
 };
 
-// The same kValues values per iteration queued, encoded into one frame, read
+// The same `values` values per iteration queued, encoded into one frame, read
 // back byte by byte through the FT1.2 receiver and decoded.
-void InProcess(benchmark::State& st)
+void RunInProcess(benchmark::State& st, int values)
 {
     iecenc::EncodeSettings s;
     iecenc::FrameRole101 role(s, 0x08, 1, 1);
@@ -146,7 +150,7 @@
     Sink sink;
     double next = 0;
     for (auto _ : st) {
-        for (int i = 1; i <= kValues; ++i) {
+        for (int i = 1; i <= values; ++i) {
             std::unique_ptr<_DataKp> d(new _DataKp());
             d->type = 13;
             d->no = i;
@@ -154,7 +158,7 @@
             d->bInit = 1;
             q.push_back(std::move(d));
         }
-        if (iecenc::EncodeMonitor(role, *row, job) != kValues) {
+        if (iecenc::EncodeMonitor(role, *row, job) != values) {
             st.SkipWithError("the encoder packed fewer values");
             break;
         }
@@ -165,20 +169,45 @@
                 iec101::DecodeMonitor(ctx, sink, frame, rx.len, c.cot);
             }
     }
-    if (sink.delivered != st.iterations() * kValues)
+    if (sink.delivered != st.iterations() * values)
         st.SkipWithError("the decoder delivered fewer values");
     benchmark::DoNotOptimize(sink.sum);
-    st.SetItemsProcessed(st.iterations() * kValues);
-}
+    st.SetItemsProcessed(st.iterations() * values);
+}
+
+// The full set of tags in each iteration.
+void Loopback(benchmark::State& st) { RunLoopback(st, kValues); }
+void InProcess(benchmark::State& st) { RunInProcess(st, kValues); }
+
+// Only the first st.range(0) tags in each iteration.
+void LoopbackPart(benchmark::State& st) { RunLoopback(st, static_cast<int>(st.range(0))); }
+void InProcessPart(benchmark::State& st) { RunInProcess(st, static_cast<int>(st.range(0))); }
 
 BENCHMARK(Loopback)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(InProcess)->Unit(benchmark::kMicrosecond);
+// 1, 2, 4 and 8 values
+BENCHMARK(LoopbackPart)
+    ->ArgName("values")
+    ->RangeMultiplier(2)
+    ->Range(1, kValues / 2)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(InProcessPart)
+    ->ArgName("values")
+    ->RangeMultiplier(2)
+    ->Range(1, kValues / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     RatioReporter reporter("ratio of the time per value over loopback to the time in process",
-                           {{"Loopback/iterations:300/real_time", "InProcess"}});
+                           {{"Loopback/iterations:300/real_time", "InProcess"},
+                            {"LoopbackPart/values:1/iterations:300/real_time", "InProcessPart/values:1"},
+                            {"LoopbackPart/values:2/iterations:300/real_time", "InProcessPart/values:2"},
+                            {"LoopbackPart/values:4/iterations:300/real_time", "InProcessPart/values:4"},
+                            {"LoopbackPart/values:8/iterations:300/real_time", "InProcessPart/values:8"}});
     return RunWithRatios(argc, argv, reporter);
 }
